The general record gets resend defaults when it is emptied: 10 minutes between resends and 3 resends. A configuration file without a key for one of these still ends up with 0 for it, and so does a logger line whose resend value is empty. A missing value is not a zero, and a logger set up from such a record would resend wrongly.

When a file lacks either resend key, the default should stay. When a logger line leaves a resend value empty, the record should keep the value it had. An explicit 0 must still be taken as 0.

`Clear` puts `kFirstResendTime` and `kFirstResends` into `RENVT` and `RENVN`, so an emptied record starts with 10 minutes and 3 resends. Restoring works on such an emptied record, but it passes the text of every ordinary field to `SetFieldText`. The key reader gives an empty text for an absent key, and `SetFieldText` is documented to turn an empty text into 0 for a number. The defaults are therefore overwritten exactly when the file has nothing to say about them.

The present behaviour is also inconsistent. By the same documentation, a text that does not convert leaves the field as it was. A file with nonsense under `RENVT` therefore keeps 10 minutes, while a file with no such key gets 0. The telephone branch just above already treats an empty text as "leave the emptied slot alone", so the resend numbers are the odd ones out.

The logger side has the same weakness. The `RENVT` reader divides `line.Number()` by `kSecondsPerMinute`, and the `RENVN` reader uses `line.Into`. An empty or missing field reads as 0 in `LineReader`, so a line without a value sets the rule to 0. I want both sources to follow one rule: no value means no change.

For the file I add a check before `SetFieldText` that returns when the text is empty and the field is one of the two resend rules. Returning on an empty text for every field would be shorter. It would, however, change what an absent key does to the name and the other texts if the record were ever not empty, and those fields have no default worth protecting. Changing `SetFieldText` itself is out of the question, because it serves fields of other records that may rely on an empty text giving 0. I recognise the two rules by address rather than by key word, so the check follows the members and does not repeat words that belong to the record's description.

For the logger I add one small template, `ReadResendRule`, which takes the next field, returns if it is empty, and otherwise assigns the number divided by a unit. `RENVT` passes `kSecondsPerMinute` and `RENVN` passes 1. It still goes through `NumVal` and `Assign`, as the readers do today, so rounding and the refusal of numbers outside the field's width do not change. I prefer to leave the field alone here rather than write the defaults, because a line without a value should not replace a setting that the record already holds.

Take a file that has `RENVN` as 5 and no `RENVT`. Today the emptied record goes from 10 and 3 to 0 and 5. With the new check it becomes 10 and 5, since each key is judged on its own. For a logger, a `RENVT` line with 600 gives 10 minutes both before and after. A `RENVT` line with an empty value gives 0 today, and afterwards a record that held 10 still holds 10.

An explicit "0" is not an empty text, so it is stored as 0 from either source, and an operator who wants no resends can still say so. A file where the key exists but is empty cannot be told apart from one without the key, and keeping the default is right for both. Files that the program saves probably always carry a number for both keys, so they should restore as they do now. If restoring were called on a record that was never emptied, the old numbers would remain, but its contract asks for an emptied one.

A test should empty a record and restore it with a reader that lacks one resend key, then the other, then both, and expect the default for each missing one. It should also restore "0" and expect 0. On the logger side, it should feed both lines with an empty value to a record holding other numbers than the defaults and expect them untouched, then feed 600 and expect 10 minutes.

@@ -1,8 +1,9 @@
 /*
- * Handles the single general record and the telephone slots. Emptying sets resend defaults, and
- * restoring from a file accepts telephones in either the present or an earlier form. Logger lines
- * are read by keyword, and identity, resend and telephone statements are composed. The resend time
- * is stored in minutes and converted from or to seconds at the logger side.
+ * Handles the single general record and the telephone slots. Emptying sets resend defaults, which
+ * stay when a file has no value for them. Restoring from a file accepts telephones in either the
+ * present or an earlier form. Logger lines are read by keyword, and one without a resend value
+ * changes nothing. Identity, resend and telephone statements are composed. The resend time is
+ * stored in minutes and converted from or to seconds at the logger side.
  */
 #include "blocks/GeneralParameters.h"
 
@@ -19,11 +20,26 @@
 /// Word of the telephones in files of the earlier form.
 constexpr std::string_view kEarlierPhone = "TLF";
 
+/// Whether a field is one of the two resend rules, which emptying sets to something else than 0.
+bool IsResendRule(const ConfGeneral& general, const void* field) {
+  return field == &general.RENVT || field == &general.RENVN;
+}
+
+/// Reads the next field of a logger line into a resend rule that is kept in units of `unit`. An
+/// empty field tells nothing and leaves the rule as it was; "0" is a value like any other.
+template <std::integral T>
+void ReadResendRule(LineReader& line, T& rule, int unit) {
+  const std::string_view text = line.Field();
+  if (text.empty()) return;
+  Assign(rule, NumVal(text) / unit);
+}
+
 }  // namespace
 
 void GeneralParameters::Clear(DeviceConf& conf, const TargetProfile&, const Translation&) {
   conf.General = {};
-  // The defaults after emptying are 10 minutes between resends and 3 resends.
+  // The defaults after emptying are 10 minutes between resends and 3 resends. Restoring keeps each
+  // of them when the file has no value for it.
   conf.General.RENVT = kFirstResendTime;
   conf.General.RENVN = kFirstResends;
   // The rest of a slot keeps its values: without a number nothing of it is shown, sent or saved.
@@ -42,6 +58,9 @@
       if (text.empty()) return;
       hasPresentForm = true;
     }
+    // An absent key gives an empty text, which would set a number to 0. The resend rules keep their
+    // defaults instead; a "0" in the file is still taken.
+    if (text.empty() && IsResendRule(conf.General, &field)) return;
     SetFieldText(FieldRef(&field), text);
   };
   Fields(conf, profile, restore);
@@ -65,10 +84,13 @@
     {"RENVT",
      [](LineReader& line, DeviceConf& conf, const DeviceInfo&) {
        // The logger gives seconds and the record keeps minutes, so 600 becomes 10.
-       Assign(conf.General.RENVT, line.Number() / kSecondsPerMinute);
+       ReadResendRule(line, conf.General.RENVT, kSecondsPerMinute);
      }},
     {"RENVN",
-     [](LineReader& line, DeviceConf& conf, const DeviceInfo&) { line.Into(conf.General.RENVN); }},
+     [](LineReader& line, DeviceConf& conf, const DeviceInfo&) {
+       // Resends are counted one by one on both sides.
+       ReadResendRule(line, conf.General.RENVN, 1);
+     }},
     {"REST",
      [](LineReader& line, DeviceConf& conf, const DeviceInfo&) { line.Into(conf.General.REST); }},
     {"TLF", [](LineReader& line, DeviceConf& conf,
